The box query of the broadphase is barely tested. The random workload asks for one small query in six of its 220 rounds, and the model answers wrongly for a stored box whose own mask is zero: it expects the query to miss that box, although a query selects by group alone. Please check queries against the model in every round, with points and large areas as well as small boxes. Correct the model, and add hand cases for containment, touching, group selection, and boxes queried before a report or after a move.

The broadphase has a box query, `QueryObjectsByAABB`, and the random workload is where it is compared with the model. That comparison sits inside the `round % 40 == 0` block. With `kRounds` at 220 it runs in rounds 0, 40, 80, 120, 160 and 200, so the query is asked six times. Each time the query box comes from `work.RandomBox()`, the same generator that produces the stored boxes, so it is about as small as they are.

The expected answer also has a fault. The test builds a `ModelBox` named `probe` with group and mask both 0xFFFF, and passes it to `ModelPairs` together with each stored box. The all-ones values are presumably meant to switch the filter off, so that only the geometry counts. They do not quite do that, because `ModelPairs` also requires `a.group & b.mask` to be non-zero, and no value of `a.group` can make that true when `b.mask` is zero.

Take a stored box with group 8 and mask 0 that overlaps the query box, and a query mask of 8. The test's own condition `entry.second.group & mask` gives 8, so the box passes the group filter. Then `ModelPairs` computes 0xFFFF & 0, which is 0, and returns false. The model therefore says that the box must not be found. The declaration of the query says that it reports every inserted box that overlaps the area and whose group shares a bit with the mask. By that contract the box must be found.

`Mask()` draws from 0 to 31, so about one stored box in 32 has an empty mask. With six small queries there is little chance of hitting such a box, which is probably why the contradiction goes unnoticed. As soon as I ask more queries or larger ones, it will show, so the model has to be corrected together with the wider coverage.

I split the geometric part of `ModelPairs` into `ModelOverlap`, which takes two `AABB` values and knows nothing of groups. `ModelPairs` becomes the two filter conditions followed by `ModelOverlap`, so its result for a pair of stored boxes is the same as before. The query side can then combine the geometry with its own one-sided filter. The alternative is to keep the probe and treat a zero mask as a special case, but that keeps the confusing all-ones values and explains nothing to the next reader.

The expected answer moves into the model as `Model::Query`. It flattens the query box, as the test does today, and walks `boxes_` once. For the box above it now evaluates 8 & 8, then the overlap, and includes the user id. Because `boxes_` is a `std::map` keyed by user id, the ids come out in ascending order without a sort.

On the other side, `QueryIds` runs the real query and returns the reported ids sorted. Comparing two sorted vectors covers what the present code needs a set comparison and a size comparison for, since a box reported twice appears twice in the vector and makes it unequal. The helper also checks that the returned count matches the number of listener calls. I store that count in a local variable first, because the order in which `EXPECT_EQ` evaluates its arguments is not something I want to depend on: `hits.found.size()` could be read before the query has run.

The shape of the query matters as much as the number of queries. A stored box that encloses the whole query area has no end point within the query's range on an axis, while a large query area contains both end points of many boxes. `QueryBox` therefore returns one of three shapes: a point, an ordinary random box, or a random box extended by 200 units on x and y and 2 on z. All coordinates stay on the half-unit grid, so exact touching remains common.

Each round now asks four queries, which makes 880 over the run. Every one of them costs the model a linear scan over roughly 5000 boxes. That is about 4.4 million overlap tests in total, while a single recomputation of the model from scratch looks at about 12.5 million pairs. For that reason the recomputation stays at every fortieth round and only the queries move out of the block. The check on the pairs of one box stays where it is.

The query boxes come from a second `Workload` with its own seed. If they were drawn from `work`, changing the number of queries would later change every box that follows. Taking the present draws out of `work` does alter the sequence of moves from round 1 on, once. That is acceptable, since the comparison with the model has to hold for any sequence.

Random queries say little about why a failure happens, so I add hand cases too. One test uses a large box from 0 to 100, a small one from 40 to 50 and a third on the negative side from -30 to -20 on x. It asks inside the large box, at a point, around everything, on shared faces, in the gap between boxes, and at a different height. A query starting at x = 50 touches the small box, because the overlap rule is inclusive. A query starting at 50.01 must report the large box only.

A second test pins the group rule directly. A camera box and two tile boxes share one area, and one of the tiles has mask 0. `DumpPairs` returns 1, because that tile can pair with nothing. A query with `kTileGroup` still has to report both tiles, one with `kCameraGroup` reports the camera box, and one with an unused bit reports no box. This makes the corrected rule visible without relying on what the random workload happens to produce.

The third test is about timing. Insertions are batched, so a box that is added and then moved before the first `DumpPairs` must not be found at either position, and afterwards it must be found at the position given last. A box that is already inserted is different, because its end points are moved in the arrays during `UpdateObject` itself. The query must therefore find it at the new position at once, and no longer at the old one, without a report in between.

Everything here stays within the tests, and the program itself does not change. The one expectation that changes its meaning is the one for stored boxes with an empty mask, and there the new expectation follows the declared contract of the query. If the broadphase did skip such boxes, both the hand case and the random workload would show it, and that would be a fault in the query rather than in the test.

@@ -75,12 +75,16 @@
     return box;
 }
 
+// Inclusive: boxes that touch on a face overlap.
+bool ModelOverlap(const AABB& a, const AABB& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (b.max[axis] < a.min[axis] || a.max[axis] < b.min[axis]) return false;
+    }
+    return true;
+}
+
 bool ModelPairs(const ModelBox& a, const ModelBox& b) {
-    if (!(a.mask & b.group) || !(a.group & b.mask)) return false;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (b.box.max[axis] < a.box.min[axis] || a.box.max[axis] < b.box.min[axis]) return false;
-    }
-    return true;
+    return (a.mask & b.group) && (a.group & b.mask) && ModelOverlap(a.box, b.box);
 }
 
 class Model {
@@ -106,6 +110,16 @@
     const std::set<UserPair>& pairs() const { return pairs_; }
     const std::map<uint32_t, ModelBox>& boxes() const { return boxes_; }
 
+    // The user ids a query has to report, ascending. The group of a box decides, not its mask.
+    std::vector<uint32_t> Query(const AABB& box, uint16_t mask) const {
+        const AABB probe = Flatten(box);
+        std::vector<uint32_t> ids;
+        for (const auto& entry : boxes_) {
+            if ((entry.second.group & mask) && ModelOverlap(probe, entry.second.box)) ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
     // The same pairs computed from scratch, to check the incremental bookkeeping above.
     std::set<UserPair> Recompute() const {
         std::set<UserPair> all;
@@ -156,6 +170,13 @@
     uint16_t Bits() { return static_cast<uint16_t>(1u << (rng_() % 4)) | static_cast<uint16_t>(rng_() % 16 == 0 ? 0x10 : 0); }
     uint16_t Mask() { return static_cast<uint16_t>(rng_() % 32); }
     uint32_t Below(uint32_t n) { return rng_() % n; }
+    // A point, a box like the stored ones, or an area that encloses many of them.
+    AABB QueryBox() {
+        const AABB box = RandomBox();
+        const uint32_t kind = rng_() % 3;
+        if (kind == 0) return AABB(box.min, box.min);
+        return kind == 1 ? box : AABB(box.min, box.max + Vec3(200, 200, 2));
+    }
 
 private:
     std::mt19937 rng_;
@@ -175,12 +196,24 @@
     std::vector<uint32_t> found;
 };
 
+// The user ids a query reports, ascending; a box reported twice is in the list twice.
+std::vector<uint32_t> QueryIds(ArraySAP& sap, const AABB& box, uint16_t mask) {
+    QueryCollector hits;
+    const uint32_t count = sap.QueryObjectsByAABB(box, &hits, mask);
+    EXPECT_EQ(count, hits.found.size());
+    std::sort(hits.found.begin(), hits.found.end());
+    return hits.found;
+}
+
 // After every DumpPairs the live pairs equal the model's, and the events are exactly the
 // differences: each new pair created once, each vanished pair deleted once with its token.
+// Box queries find what the model finds.
 TEST(ArraySAP, MatchesBruteForceOnRandomWorkload) {
     constexpr int kInitialBoxes = 5000;
     constexpr int kRounds = 220;
+    constexpr int kQueriesPerRound = 4;
     Workload work(20261224);
+    Workload queries(77);   // apart from `work`, so that the queries do not influence the boxes
     ArraySAP sap;
     Recorder recorder;
     sap.SetCommonListner(&recorder);
@@ -240,22 +273,15 @@
         ASSERT_EQ(recorder.wrongTokens, 0);
         reported = expected;
 
+        for (int i = 0; i < kQueriesPerRound; ++i) {
+            const AABB box = queries.QueryBox();
+            const uint16_t mask = queries.Mask();
+            ASSERT_EQ(QueryIds(sap, box, mask), model.Query(box, mask)) << "round " << round << ", query " << i;
+        }
+
         if (round % 40 == 0) {
             ASSERT_EQ(model.Recompute(), expected) << "the model itself drifted";
-            // A query box against the model, and one box's pairs.
-            const AABB query = work.RandomBox();
-            const uint16_t mask = work.Mask();
-            QueryCollector hits;
-            const uint32_t n = sap.QueryObjectsByAABB(query, &hits, mask);
-            std::set<uint32_t> want;
-            const ModelBox probe{Flatten(query), 0xFFFF, 0xFFFF, 0};
-            for (const auto& entry : model.boxes()) {
-                if ((entry.second.group & mask) && ModelPairs(probe, entry.second)) want.insert(entry.first);
-            }
-            EXPECT_EQ(n, hits.found.size());
-            EXPECT_EQ(std::set<uint32_t>(hits.found.begin(), hits.found.end()), want);
-            EXPECT_EQ(hits.found.size(), want.size()) << "a box was reported twice";
-
+            // One box's pairs.
             const LiveBox& one = live[work.Below(static_cast<uint32_t>(live.size()))];
             std::set<UserPair> ofOne;
             for (const Pair& pair : sap.QueryObjectAssociatePairs(one.handle)) {
@@ -398,6 +424,52 @@
     EXPECT_FALSE(f.sap.UpdateObject(ArraySAP::kInvalidHandle, Box(0, 0, 1, 1)));
 }
 
+using Ids = std::vector<uint32_t>;
+
+// A box around the whole query area has no end point within the area; a box inside it has all.
+TEST(ArraySAP, QueryFindsBoxesHoweverTheyOverlap) {
+    Fixture f;
+    f.Add(1, Box(0, 0, 100, 100));
+    f.Add(2, Box(40, 40, 50, 50));
+    f.Add(3, Box(-30, 40, -20, 50));
+    f.sap.DumpPairs();
+    EXPECT_EQ(QueryIds(f.sap, Box(60, 60, 70, 70), 1), (Ids{1}));            // inside the first
+    EXPECT_EQ(QueryIds(f.sap, Box(45, 45, 45, 45), 1), (Ids{1, 2}));         // a point
+    EXPECT_EQ(QueryIds(f.sap, Box(-50, -50, 200, 200), 1), (Ids{1, 2, 3}));  // around everything
+    EXPECT_EQ(QueryIds(f.sap, Box(50, 50, 60, 60), 1), (Ids{1, 2}));         // touches the second
+    EXPECT_EQ(QueryIds(f.sap, Box(50.01f, 50, 60, 60), 1), (Ids{1}));        // just apart from it
+    EXPECT_EQ(QueryIds(f.sap, Box(-20, 0, 0, 60), 1), (Ids{1, 3}));          // touches both sides
+    EXPECT_EQ(QueryIds(f.sap, Box(-19, 0, -1, 60), 1), (Ids{}));             // in the gap
+    EXPECT_EQ(QueryIds(f.sap, Box(0, 0, 100, 100, 1, 2), 1), (Ids{}));       // apart on z only
+}
+
+TEST(ArraySAP, QueryMaskSelectsByGroupOnly) {
+    Fixture f;
+    const AABB area = Box(0, 0, 10, 10);
+    f.Add(1, area, kCameraGroup, kCameraMask);
+    f.Add(2, area, kTileGroup, kTileMask);
+    f.Add(3, area, kTileGroup, 0);   // pairs with nothing, but a query finds it
+    EXPECT_EQ(f.sap.DumpPairs(), 1u);
+    EXPECT_EQ(QueryIds(f.sap, area, kTileGroup), (Ids{2, 3}));
+    EXPECT_EQ(QueryIds(f.sap, area, kCameraGroup), (Ids{1}));
+    EXPECT_EQ(QueryIds(f.sap, area, kTileGroup | kCameraGroup), (Ids{1, 2, 3}));
+    EXPECT_EQ(QueryIds(f.sap, area, 1), (Ids{}));
+}
+
+TEST(ArraySAP, QuerySeesMovesAtOnceButNoPendingBoxes) {
+    Fixture f;
+    const AABB here = Box(0, 0, 10, 10), there = Box(50, 50, 60, 60);
+    const uint32_t box = f.Add(1, here);
+    f.sap.UpdateObject(box, there);
+    EXPECT_EQ(QueryIds(f.sap, Box(0, 0, 60, 60), 1), (Ids{}));   // still pending
+    f.sap.DumpPairs();
+    EXPECT_EQ(QueryIds(f.sap, here, 1), (Ids{}));
+    EXPECT_EQ(QueryIds(f.sap, there, 1), (Ids{1}));
+    f.sap.UpdateObject(box, here);   // no DumpPairs needed
+    EXPECT_EQ(QueryIds(f.sap, here, 1), (Ids{1}));
+    EXPECT_EQ(QueryIds(f.sap, there, 1), (Ids{}));
+}
+
 TEST(ArraySAP, HandleLimitFailsCleanly) {
     Fixture f;
     // 65536 boxes in a row, each touching the next: handle 65535 still pairs correctly.
